The report code states the rule for which solution is cheapest in two places. The sorted list and the comparison with the optimum each build their own cost from the figures and settle ties in their own way, so a change to one could make them name different solutions. The bound on stored solutions that have figures and the count of state letters in a column are also written out twice. State each of these rules in one place, so that the printed order and the comparison cannot drift apart. Reports, messages and ordering must stay exactly as they are.

The figures of a solution hold its cost as two separate integers, `literals` and `products`, while the rest of the program carries such a cost as a `SopCost`, whose comparison already puts literals before products. This code therefore converts between the two forms repeatedly. `SolutionOrder` has a lambda `key` that builds a `SopCost` from the figures, and `OptimumComparison` has a lambda `cost` with the same body. Both `ReportSearch` and `AddSolutionOutputs` write the two integers field by field.

The duplicated lambda is the smaller half of the problem. The larger half is the tie-break. `SolutionOrder` compares costs only and relies on `std::stable_sort` to leave equal costs in the order found. `OptimumComparison` uses no sort and spells out the same rule as `cost(i) == cost(best) && i < best`. Both are correct today, but the agreement between them rests on two different mechanisms. Someone who adds a criterion to one has nothing in the code that points to the other.

That agreement matters to the user. The text writer loops over `SolutionOrder` and also prints `OptimumComparison`, and the JSON writer takes its order from `SolutionOrder` as well. In a sorted report the solution that the comparison names should be the first one written. If the two rules diverged, the output would contradict itself without any error being raised.

So I want one function that answers whether solution `a` ranks before solution `b`: fewest literals, then fewest products, then the lower index. I call it `RanksBefore`, and it reads the costs through `SolutionCost`, the only remaining place that turns figures back into a `SopCost`. `SolutionOrder` sorts with it, and `OptimumComparison` passes it to `std::min_element`.

With the index inside the comparison, stability no longer carries any meaning. Each index enters `order` at most once, so two different elements never compare as equivalent, and the sorted result is unique whichever algorithm produces it. That lets me use plain `std::sort`. The predicate is also a valid strict ordering: for `a` equal to `b` the costs are equal and `a < b` is false, so no element ranks before itself.

Take three solutions with costs of 15 literals and 6 products, 13 and 5, and again 13 and 5, at indices 0, 1 and 2, with `sorted` set and no `onlySolution`. Today the stable sort moves index 0 to the end and leaves 1 before 2, so the order is 1, 2, 0. With `RanksBefore`, indices 1 and 2 tie on cost, `1 < 2` decides, and the order is again 1, 2, 0.

For the same costs in an unsorted report, `shown` is 0, 1, 2. The present loop in `OptimumComparison` starts with `best` at 0, moves to 1 because 13 literals are fewer than 15, and stays there because index 2 has an equal cost and is not lower. `std::min_element` with `RanksBefore` also returns the element 1, so `solution` is 13 literals either way. The dereference is safe because the function returns early when `shown` is empty.

The comparison weighs literals alone in its wording, and its own comment says so. I could use this opportunity to mention products when the literals tie, but that would change a line that users and probably tests read. The goal here is one ranking rule with the same output, so the wording stays, and only the source of `best` and `solution` changes.

The bound on the loops is the next repeated rule. `AddSolutionOutputs` and `SolutionOrder` both walk the stored solutions while also checking `static_cast<size_t>(i) < report.figures.size()`, and `SolutionOrder` additionally treats a null `ws` as zero solutions. `FiguredCount` returns zero without `ws` and otherwise the smaller of the two counts. With 5 stored solutions and 3 figures, both loops stop after index 2 today, and both still do when `count` is 3. Neither loop changes the length of `figures`, so computing the bound once before the loop is equivalent.

Narrowing the size of `figures` to `int32_t` is harmless, because the solution store is declared with at most 32 entries and `ReportSearch` adds one set of figures per stored solution. `AddSolutionOutputs` keeps its own early return for a missing `ws`, since it still dereferences the pointer for `EncodeSolution`. The null check in `FiguredCount` is there for `SolutionOrder`, which has no such guard.

For writing costs I add `SetCost`, which copies a `SopCost` into the two integers. In `ReportSearch` the loop over the covers now sums into a local `SopCost` with its existing `+=`, which also means `Cost()` is called once per cover instead of twice. A solution whose covers cost 4 literals and 2 products, 6 and 3, and 5 and 2 gets 15 and 7 under both versions. In `AddSolutionOutputs` the values are still overwritten, not accumulated, so calling it a second time on the same report yields the same costs.

The tidier design would be a `SopCost` member in `SolutionFigures` in place of the two integers. That changes a public struct whose fields the writers and the tests probably read directly, so the change would spread well beyond this code. Keeping the struct and confining the conversion to a pair of small functions gains most of the benefit. The helpers go into an unnamed namespace because no other file needs them.

The last repeated rule is what counts as a state letter. The `Invalid` branch counts cells 1 to 8 above zero for both inputs, and the `TooFew` branch does the same for input 0 with its own loop. `StateLetters` takes the input and counts that column through `std::count_if` over `cells + 1` up to `cells + 9`, so cell 8 is the last one read. With seven letters for input 0 and six for input 1, the message still gains ": 7 state letters for input 0, 6 for input 1". In the `TooFew` branch `nstates` starts at 0 in a fresh report, so assigning the count gives what adding to it gave.

A test should pin down the agreement, not the helpers. I would build a searched report with at least two solutions, give two of them equal and lowest costs, and check that the sorted order puts the lower index first and that the comparison names that same solution, both sorted and unsorted. A second case should set equal literals with different products, where the solution with fewer products must win in both places. The messages for `Invalid` and the count for `TooFew` deserve one check each, with a letter in cell 8 so that an error in the range would show.

@@ -13,6 +13,43 @@
 #include "io/encode.h"
 
 namespace ormelo {
+
+namespace {
+
+// The figures hold a cost as two plain numbers: SetCost writes them, SolutionCost reads them back.
+void SetCost(SolutionFigures& figures, const SopCost& cost) {
+  figures.literals = cost.literals;
+  figures.products = cost.products;
+}
+
+SopCost SolutionCost(const Report& report, int32_t i) {
+  const SolutionFigures& f = report.figures[static_cast<size_t>(i)];
+  return SopCost{f.literals, f.products};
+}
+
+// The one ranking of the solutions: fewest literals, then fewest products, then the order found.
+// The index decides last, so two different solutions never tie.
+bool RanksBefore(const Report& report, int32_t a, int32_t b) {
+  const SopCost costA = SolutionCost(report, a);
+  const SopCost costB = SolutionCost(report, b);
+  return costA == costB ? a < b : costA < costB;
+}
+
+// How many stored solutions have figures; 0 without a search.
+int32_t FiguredCount(const Report& report) {
+  if (!report.ws) return 0;
+  return std::min(report.ws->SolutionCount, static_cast<int32_t>(report.figures.size()));
+}
+
+// The state letters in the column of input u. Cells are numbered from 1 to 8, and one that holds
+// 0 or less is not counted.
+int32_t StateLetters(const SearchState& ws, int u) {
+  const int32_t* cells = ws.TransitionTable[u];
+  return static_cast<int32_t>(
+      std::count_if(cells + 1, cells + 9, [](int32_t cell) { return cell > 0; }));
+}
+
+}  // namespace
 
 Report ReportSearch(const SearchState& ws, StartOutcome outcome, std::string message) {
   Report report;
@@ -35,10 +72,9 @@
     report.tried = ws.Tried;
     for (int32_t i = 0; i < ws.SolutionCount; ++i) {
       SolutionFigures figures;
-      for (const Cover& cover : CatalogueCovers(ws, i)) {
-        figures.literals += cover.Cost().literals;
-        figures.products += cover.Cost().products;
-      }
+      SopCost cost;
+      for (const Cover& cover : CatalogueCovers(ws, i)) cost += cover.Cost();
+      SetCost(figures, cost);
       // Bit v stands for equation Dv and bit 0 is not read: 0b1010 marks D1 and D3.
       for (int32_t v = 1; v <= 3; ++v)
         figures.mended[static_cast<size_t>(v - 1)] = (ws.SolutionMended[i] >> v) & 1;
@@ -46,15 +82,11 @@
     }
   } else if (outcome == StartOutcome::Invalid) {
     // The window keeps the bare message; here there is room for why.
-    int32_t counts[2] = {0, 0};
-    // Cells are numbered from 1, and one that holds 0 or less is not counted.
-    for (int u = 0; u < 2; ++u)
-      for (int32_t k = 1; k <= 8; ++k) counts[u] += ws.TransitionTable[u][k] > 0 ? 1 : 0;
-    report.message += ": " + std::to_string(counts[0]) + " state letters for input 0, " +
-                      std::to_string(counts[1]) + " for input 1";
+    report.message += ": " + std::to_string(StateLetters(ws, 0)) + " state letters for input 0, " +
+                      std::to_string(StateLetters(ws, 1)) + " for input 1";
   } else if (outcome == StartOutcome::TooFew) {
     // The count that was read, as the table holds it.
-    for (int32_t k = 1; k <= 8; ++k) report.nstates += ws.TransitionTable[0][k] > 0 ? 1 : 0;
+    report.nstates = StateLetters(ws, 0);
   }
   return report;
 }
@@ -64,32 +96,26 @@
 void AddSolutionOutputs(Report& report, const Machine& machine) {
   if (!report.ws || machine.outputCount == 0) return;
   const SearchState& ws = *report.ws;
-  for (int32_t i = 0; i < ws.SolutionCount && static_cast<size_t>(i) < report.figures.size(); ++i) {
+  const int32_t count = FiguredCount(report);
+  for (int32_t i = 0; i < count; ++i) {
     const EncodingResult solution = EncodeSolution(machine, ws, i);
     SolutionFigures& figures = report.figures[static_cast<size_t>(i)];
-    figures.literals = solution.cost.literals;
-    figures.products = solution.cost.products;
+    SetCost(figures, solution.cost);
     figures.outputs = solution.outputs;
   }
 }
 
 std::vector<int32_t> SolutionOrder(const Report& report) {
   std::vector<int32_t> order;
-  const int32_t count = report.ws ? report.ws->SolutionCount : 0;
-  for (int32_t i = 0; i < count && static_cast<size_t>(i) < report.figures.size(); ++i) {
+  const int32_t count = FiguredCount(report);
+  for (int32_t i = 0; i < count; ++i) {
     // onlySolution counts from 1 and i from 0, so 3 keeps index 2. A number that no stored
     // solution has gives an empty order.
     if (!report.onlySolution || *report.onlySolution == i + 1) order.push_back(i);
   }
   if (report.sorted) {
-    auto key = [&](int32_t i) {
-      const SolutionFigures& f = report.figures[static_cast<size_t>(i)];
-      return SopCost{f.literals, f.products};
-    };
-    // The indices go in ascending, and the stable sort leaves equal costs that way, which makes
-    // the order found the last tie-break.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return RanksBefore(report, a, b); });
   }
   return order;
 }
@@ -97,18 +123,13 @@
 std::string OptimumComparison(const Report& report) {
   const std::vector<int32_t> shown = SolutionOrder(report);
   if (!report.optimum || shown.empty()) return "";
-  auto cost = [&](int32_t i) {
-    const SolutionFigures& f = report.figures[static_cast<size_t>(i)];
-    return SopCost{f.literals, f.products};
-  };
-  int32_t best = shown[0];
-  for (const int32_t i : shown) {
-    // The list may be unsorted, so the cheapest is searched for; of equal costs the lower index
-    // wins.
-    if (cost(i) < cost(best) || (cost(i) == cost(best) && i < best)) best = i;
-  }
+  // The list may be unsorted, so the cheapest is searched for, by the ranking that SolutionOrder
+  // sorts with.
+  const int32_t best =
+      *std::min_element(shown.begin(), shown.end(),
+                        [&](int32_t a, int32_t b) { return RanksBefore(report, a, b); });
   const int32_t optimum = report.optimum->cost.literals;
-  const int32_t solution = report.figures[static_cast<size_t>(best)].literals;
+  const int32_t solution = SolutionCost(report, best).literals;
   std::string text = "optimum: " + std::to_string(optimum) + " literals, ";
   // The text weighs literals alone, so equal literals read "as many as" even where the products
   // differ. An optimum of 15 against 17 gives "2 fewer than".
